The three programs accept Qt's own options, but the --help text does not explain them. It names ten, gives a value for only three, and ends the list in an ellipsis. A user who needs -platformtheme or -qwindowtitle, or who wants to know what -session expects, has to search Qt's documentation.

Please add a --help-qt option that prints every Qt option the command line recognises, with its value if it takes one and a short meaning, then exits with status 0. It should need no display. The --help text should mention --help-qt and otherwise read as it does today.

The `--help` branch prints `m_usage` followed by a fixed sentence about Qt's options. That sentence names ten options: -platform, -style, -stylesheet, -reverse, -display, -geometry, -qwindowgeometry, -session, -plugin and -widgetcount. Only the first three carry a placeholder for their value, and the list ends in an ellipsis. The text therefore admits that there are more options without saying what they are.

The complete list already exists in `kQtOptions`, which has 17 entries. Seven of them are absent from the sentence: platformpluginpath, platformtheme, qwindowicon, qwindowtitle, qmljsdebugger, nograb and dograb. The cause of the gap is that the table holds just what is needed to recognise an option, namely its name and the two flags `valued` and `equalsValue`. It has no words that could be shown to a user, so the help sentence is written by hand and can fall behind the table.

I extend `QtOption` with two fields: `value`, the placeholder for the option's value, and `meaning`, a short description. The listing is then generated from the same array that recognises the options. If somebody adds an eighteenth entry, it appears in the listing automatically. A separate block of help text would be quicker to write, but it would repeat the weakness of the present sentence.

I considered putting the full listing into `--help` itself. That would add 18 lines about Qt below a program's own options, which are what most people are looking for. A separate `--help-qt` keeps `--help` short, and one extra line at the end of `--help` tells the reader that it exists. The existing sentence stays as it is, because it is still a useful summary.

The two flags already say how each option is written, so the listing can follow them. When `valued` is true, the value is the next argument and the form uses a space, as in `-platform NAME`. When only `equalsValue` is true, as for qmljsdebugger, the form must use an equals sign, because the value is never a separate argument there. The entries style and stylesheet have both flags set, so their lines show the first form and add the second in parentheses. Options without a value have a null `value`, and the form is then just the name with its dash.

Take `--help-qt` as the first example input. Today the constructor registers help, version and the data folder option, and nothing called help-qt. Unless a program happens to define that name itself, which I do not expect, the parser treats it as an unknown option, and the documented outcome is the usage on standard error with status 2. With the option registered, `parse` prints the listing on standard output and returns `kExitOk`, which is 0. The style line then reads `-style NAME`, padding, and `the widget style, such as fusion (or -style=NAME)`.

For `--help`, the second example, today's output ends with `work as in every Qt program.` and a line end. Afterwards the same output is followed by `--help-qt lists them all with their values.` on a line of its own. The status is 0 in both cases. A script that compares the complete help text byte for byte would notice this, but the request asks for that line explicitly.

The padding is computed from the forms instead of being a fixed number. The longest form is `-qmljsdebugger=port:NUMBER[,block]` at 34 characters, so every form is padded to 34, with two spaces before it and two after it. A constant would have to be checked again whenever the table changes. I use `QString::size_type` for the width because it is the type that `size()` returns, so `std::max` receives two arguments of the same type. `std::max` is also the reason for including `<algorithm>`.

The new check goes after the one for `--version` and before the one for the data folder. Existing combinations keep their result that way: `--help` still wins over everything below it, and `--version` still prints the version if both are given. Placing it before the data folder check also matters, since `--help-qt --data-dir X` must not create or enter a folder just to print a text. `--help` and `--version` already return before that step.

No display is needed, because `CommandLine` is read before any application object exists and the listing uses only strings and the table. The callers need no change either. The main functions of the programs test the status that `parse` returns and should end with it, just as they do for `--help`. The new option name also cannot be mistaken for one of Qt's, since no entry in `kQtOptions` is called help-qt.

The meanings deserve some care, because they describe Qt's behaviour and not ours. I keep them to what Qt documents for `QGuiApplication` and `QApplication`, and I mention a platform only where the option depends on it, as with the X11 display. The placeholders NAME and FILE match the ones the help sentence already uses for -platform, -style and -stylesheet. The heading says that the options may be written with one dash or two, which agrees with the comment above the table.

A test should run `parse` with `--help-qt` and expect status 0, then check the captured standard output for a few telling lines: `-platformtheme NAME` as an option missing from the short sentence, `-qmljsdebugger=port:NUMBER[,block]` for the equals form, `(or -style=NAME)` for the double form, and `-reverse` without a value. A second case should confirm that `--help` mentions `--help-qt`. A third should combine `--help-qt` with `--data-dir` and a folder that does not exist, and verify that the folder is still missing afterwards.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
@@ -13,19 +14,32 @@
 
 // The options every Qt program takes, as Qt documents them for
 // QGuiApplication and QApplication, with one dash or two. They are left in
-// argv for the application object to apply.
+// argv for the application object to apply. --help-qt lists them in this order.
 struct QtOption {
     const char *name;
-    bool valued;       // the value follows as the next argument
-    bool equalsValue;  // the value may also follow '=' (-style=fusion)
+    bool valued;          // the value follows as the next argument
+    bool equalsValue;     // the value may also follow '=' (-style=fusion)
+    const char *value;    // what --help-qt writes for the value; null without one
+    const char *meaning;  // what --help-qt says of the option
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false}, {"platformtheme", true, false},
-    {"plugin", true, false},        {"qwindowgeometry", true, false},    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},  {"session", true, false},            {"display", true, false},
-    {"geometry", true, false},      {"style", true, true},               {"stylesheet", true, true},
-    {"qmljsdebugger", false, true}, {"reverse", false, false},           {"widgetcount", false, false},
-    {"nograb", false, false},       {"dograb", false, false},
+    {"platform", true, false, "NAME", "the platform plugin, such as windows, xcb or offscreen"},
+    {"platformpluginpath", true, false, "FOLDER", "the folder of the platform plugins"},
+    {"platformtheme", true, false, "NAME", "the platform theme"},
+    {"plugin", true, false, "NAME", "one more plugin to load; may be given several times"},
+    {"qwindowgeometry", true, false, "GEOMETRY", "the main window's geometry, such as 800x600+50+50"},
+    {"qwindowicon", true, false, "FILE", "the default window icon"},
+    {"qwindowtitle", true, false, "TITLE", "the title of the first window"},
+    {"session", true, false, "ID", "the earlier session to restore"},
+    {"display", true, false, "NAME", "the X11 display, in place of the DISPLAY variable"},
+    {"geometry", true, false, "GEOMETRY", "the same as -qwindowgeometry"},
+    {"style", true, true, "NAME", "the widget style, such as fusion"},
+    {"stylesheet", true, true, "FILE", "the style sheet of the program"},
+    {"qmljsdebugger", false, true, "port:NUMBER[,block]", "the QML debugger, on that port"},
+    {"reverse", false, false, nullptr, "right-to-left layout"},
+    {"widgetcount", false, false, nullptr, "at the end, the number of widgets left over"},
+    {"nograb", false, false, nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", false, false, nullptr, "grab them even under a debugger"},
 };
 
 // The Qt option `argument` is, if it is one, and whether its value is in it.
@@ -48,6 +62,37 @@
     return nullptr;
 }
 
+// The option as the user types it, its value (if any) after `separator`.
+QString qtOptionForm(const QtOption &option, QChar separator)
+{
+    QString form = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (option.value) {
+        form += separator;
+        form += QLatin1String(option.value);
+    }
+    return form;
+}
+
+// The --help-qt text: a line for each Qt option, the meanings in one column.
+QString qtOptionsHelp()
+{
+    QStringList forms;
+    QString::size_type width = 0;
+    for (const QtOption &option : kQtOptions) {
+        forms << qtOptionForm(option, option.valued ? u' ' : u'=');
+        width = std::max(width, forms.last().size());
+    }
+    QString text = QStringLiteral("Qt's own options, written with one dash or two:\n");
+    for (const QtOption &option : kQtOptions) {
+        text += QStringLiteral("  ") + forms.takeFirst().leftJustified(width) + QStringLiteral("  ");
+        text += QLatin1String(option.meaning);
+        if (option.valued && option.equalsValue)
+            text += QStringLiteral(" (or %1)").arg(qtOptionForm(option, u'='));
+        text += u'\n';
+    }
+    return text;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     // Text mode: on Windows the C library writes "\n" as CR LF.
@@ -65,6 +110,7 @@
     : m_programName(std::move(programName)), m_usage(std::move(usage) + dataFolderUsage())
 {
     m_parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    m_parser.addOption(QCommandLineOption(QStringLiteral("help-qt")));
     m_parser.addOption(QCommandLineOption(QStringLiteral("version")));
     m_parser.addOption(QCommandLineOption(dataFolderOptionName(), QString(), QStringLiteral("folder")));
 }
@@ -94,11 +140,16 @@
     if (m_parser.isSet(QStringLiteral("help"))) {
         printOut(m_usage + QStringLiteral("Qt's own options (-platform NAME, -style NAME, -stylesheet FILE, -reverse, "
                                           "-display, -geometry,\n-qwindowgeometry, -session, -plugin, -widgetcount...) "
-                                          "work as in every Qt program.\n"));
+                                          "work as in every Qt program.\n"
+                                          "--help-qt lists them all with their values.\n"));
         return kExitOk;
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
         printOut(QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(kitVersion)));
+        return kExitOk;
+    }
+    if (m_parser.isSet(QStringLiteral("help-qt"))) {
+        printOut(qtOptionsHelp());
         return kExitOk;
     }
     if (m_parser.isSet(dataFolderOptionName())) {
